When a read by another bus master goes wrong in the target tests, the failure says little. A retry and a read that nobody answers show up as bare negative numbers, the comment gives both the same number although the code does not, and a wrong word is printed in decimal. In the fast-discard test the failure text even disappears into the captured output. A failed read should say in words which address was read, how the read ended and what was expected. The address phase of these reads should also be written once, with the existing checks kept.

The target fixture plays another bus master through `read_once`, which returns an `int64_t` that carries three different outcomes. A completed read gives the word itself, a retry gives -1, and a read that gets neither within 40 clocks gives -2. Each test then compares that number with -1 or with the expected word.

The comment above the function does not match this. It says that -1 stands for a retry "or nothing answered within the limit", while the loop falls through to `return -2`. Someone who sees -2 in a failure and looks at the comment finds no explanation, and someone who sees -1 is told that it might mean two things when it means one.

Take the last read in the delayed-read test, which expects 0xCAFEBABE from address 0x8001234C. If the engine retries that read, the assertion today compares -1 with 3405691582, because the hexadecimal constant is printed in decimal. The reader has to convert the number back and remember what -1 stands for. With the new form the same failure says that the read of 0x8001234C ended with a retry, after how many cycles of the data phase, and not with the word 0xCAFEBABE.

The second example is a read that no target claims. Today all 40 clocks pass and the function returns -2, so a test that expects a retry reports -2 against -1. In the new form the outcome stays `End::NO_ANSWER`, and the message says that the read ended with no answer after 40 cycles, not with a retry. That distinction matters in practice, because a broken address decode and a broken retry path are looked for in different places.

I want gtest to print this without any work in the tests, so the fixture gets `read_ends`, which returns a `testing::AssertionResult`. The caller names the outcome it wants through the `End` enumeration, and passes the word as well when it expects data. `EXPECT_TRUE` prints the attached message on failure, so the call in each test stays one short line.

The smaller alternative is to keep the number and only correct the comment. That repairs the contradiction but leaves the decimal words and the sentinels in every failure. Returning a small struct is another option, but gtest prints an unknown struct as raw bytes, so it would need an equality operator and a stream operator for the same result. The assertion result needs neither of them.

The comparison has to stay as strict as it is now. `read_ends` succeeds when the outcome matches and the received word equals the expected one. For a retry or an unanswered read the received word stays 0, and the `word` parameter defaults to 0, so only the outcome decides. A completed read that returns 0 cannot pass as a retry, because its outcome is `End::DATA`.

The timing on the bus also has to stay the same for the reads that pass today. The address phase is one clock with FRAME# low and command 6, then the master holds IRDY# low with all byte enables active until TRDY# is low, or STOP# and DEVSEL# are both low. TRDY# is still tested first, so a cycle that shows TRDY# and STOP# together still counts as data. Two idle clocks follow, as they do now.

One thing does differ on the path that fails. Today an unanswered read returns while IRDY# is still driven low, so whatever the test does next starts from a bus that is not idle. I let the master release the bus after every outcome, so one failed read does not leave its data phase on the bus for the next step. No read that currently meets its expectation takes this path.

The address phase itself is written out three times for reads: in `read_once`, in the request-word test and in the slow-data-phase test. The last two cannot use a complete read, because they look at the engine in the middle of the transaction. So I split the address phase into `start_read`, which clocks it and returns the bus values of the data phase. Both tests then clock that value as they need, and their own observations stay as they are.

In the slow-data-phase test the address clock currently happens inside the lambda given to `printed`. I keep the `start_read` call inside it, so the capture still covers the same clocks. The loop that looks for DEVSEL# and STOP# still begins with the first clock after the address phase, so the measured distance of 16 cycles is unaffected.

The fast-discard test needs a little more care. Its read expectation sits inside `printed`, which captures standard output, and gtest writes its failure text to standard output. A failed read there still fails the test, but its explanation ends up in `out`, which is shown only if the following message check fails too. I store the assertion result in a variable inside the lambda and check it after the capture has ended. The variable starts as a failure, so it cannot pass unless the read has run.

Two leftovers go at the same time. `read_once` takes a command argument that none of its six calls passes, so `start_read` simply issues a memory read. The delayed-read test declares a vector called `words`, described as what the inbound queue is offered, but nothing in the test fills or examines it. It suggests a check that does not exist, and the request word has its own test.

I do not add expectations about engine behaviour, because the existing ones already fix the sequence: a retry, a retry for another address, a retry of the repeat, and then the data. What this work has to preserve is that each of those reads is still held to exactly one outcome. The new wording can be checked by temporarily expecting the wrong outcome in one of these tests and reading the message, which should name the address and both outcomes.

@@ -390,36 +390,64 @@
         for (int i = 0; i < 3; ++i)  // through the synchronisers
             e.clock(Bus());
     }
-    // A single-dword memory read by another master; the data it got, or
-    // -1 when it was retried (or nothing answered within the limit).
-    int64_t read_once(uint32_t addr, int cmd = 6)
+    // The address phase of a single-dword memory read by another master.
+    // Returns what that master drives in the data phase, for the caller to
+    // clock until the target answers.
+    Bus start_read(uint32_t addr)
     {
         Bus b;
         b.frame = 0;
         b.ad = addr;
-        b.cbe = static_cast<uint32_t>(cmd);
-        e.clock(b);  // address phase
+        b.cbe = 6;  // memory read
+        e.clock(b);
         b.frame = 1;
         b.irdy = 0;
         b.cbe = 0;
-        for (int i = 0; i < 40; ++i) {
+        return b;
+    }
+    // How a read can end for the master that makes it.
+    enum class End { DATA, RETRY, NO_ANSWER };
+    static std::string hex(uint32_t v)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+        return text;
+    }
+    static std::string end_text(End end, uint32_t word)
+    {
+        switch (end) {
+        case End::DATA: return "the word " + hex(word);
+        case End::RETRY: return "a retry";
+        default: return "no answer";
+        }
+    }
+    // Makes a whole read. Success when it ends as wanted (DATA: with this
+    // word); a failure says in words how it ended instead.
+    testing::AssertionResult read_ends(uint32_t addr, End want, uint32_t word = 0)
+    {
+        const Bus b = start_read(addr);
+        End end = End::NO_ANSWER;
+        uint32_t got = 0;
+        int cycles = 0;
+        while (end == End::NO_ANSWER && cycles < 40) {
             e.clock(b);
+            ++cycles;
             const Pci_inputs& p = e.bus();
             if (p.pci_trdy == 0) {
-                const uint32_t got = p.pci_ad;
-                Bus idle;
-                e.clock(idle);
-                e.clock(idle);
-                return got;
+                end = End::DATA;
+                got = p.pci_ad;
+            } else if (p.pci_stop == 0 && p.pci_devsel == 0) {
+                end = End::RETRY;
             }
-            if (p.pci_stop == 0 && p.pci_devsel == 0) {
-                Bus idle;
-                e.clock(idle);
-                e.clock(idle);
-                return -1;
-            }
-        }
-        return -2;
+        }
+        // The master lets go of the bus, however the read ended.
+        e.clock(Bus());
+        e.clock(Bus());
+        if (end == want && got == word)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the read of " << hex(addr) << " ended with " << end_text(end, got) << " after " << cycles
+               << " cycles of the data phase, not with " << end_text(want, word);
     }
     // The prefetch data queue receives one word.
     void data_arrives(uint32_t word)
@@ -439,20 +467,19 @@
     Pci_sigs& s = e.s();
     // Dword 3 of a line: a one-dword delayed read.
     const uint32_t addr = 0x8001234C;
-    std::vector<std::pair<uint32_t, uint32_t>> words;  // what the inbound queue is offered
-    EXPECT_EQ(read_once(addr), -1);
+    EXPECT_TRUE(read_ends(addr, End::RETRY));
     EXPECT_EQ(s.pcore__p__PCS_DLYCOMPPEND_PR, 1u);
     EXPECT_EQ(s.pcore__p__pda__PDA_DLY_ADR_PR, addr);
     EXPECT_EQ(s.pcore__p__PSM_ONE_DATA_DLYRD_PR, 1u);
     // Another address meanwhile is retried and changes nothing.
-    EXPECT_EQ(read_once(0x80000000), -1);
+    EXPECT_TRUE(read_ends(0x80000000, End::RETRY));
     EXPECT_EQ(s.pcore__p__pda__PDA_DLY_ADR_PR, addr);
     // No data yet: the repeat is retried too.
-    EXPECT_EQ(read_once(addr), -1);
+    EXPECT_TRUE(read_ends(addr, End::RETRY));
     data_arrives(0xCAFEBABE);
     e.clock(Bus());
     e.clock(Bus());
-    EXPECT_EQ(read_once(addr), 0xCAFEBABE);
+    EXPECT_TRUE(read_ends(addr, End::DATA, 0xCAFEBABE));
     // The controller empties the queue and goes idle.
     s.pcore__PFDQ_EMPTY_PR = s.pcore__PFDQ_EMPTY_E1 = 1;
     s.pcore__PFDQ_ONELEFT_PR = s.pcore__PFDQ_ONELEFT_E1 = 0;
@@ -467,14 +494,7 @@
     Pci_sigs& s = e.s();
     s.pcore__p__CR_DRAM_BASE_R = 0x8C000000 >> 18;
     s.pcore__p__CR_DRAM_BASE_MASK_R = 0x00f;  // a 4 MB window at 0x8C000000
-    Bus b;
-    b.frame = 0;
-    b.ad = 0x8C256788;
-    b.cbe = 6;
-    e.clock(b);
-    b.frame = 1;
-    b.irdy = 0;
-    b.cbe = 0;
+    const Bus b = start_read(0x8C256788);
     e.clock(b);  // decode cycle
     EXPECT_EQ(s.pcore__p__PCS_LD_DLYRDADR, 1u);
     EXPECT_EQ(s.pcore__PSM_IBQ_WRITE_E1, 1u);
@@ -491,7 +511,7 @@
 {
     Pci_sigs& s = e.s();
     s._pcore__p__pcs___DISCD_WARN = 32760;
-    EXPECT_EQ(read_once(0x8000000C), -1);
+    EXPECT_TRUE(read_ends(0x8000000C, End::RETRY));
     data_arrives(1);
     int expired_at = -1, start = e.cycle();
     const std::string out = printed([&] {
@@ -526,10 +546,13 @@
     Pci_sigs& s = e.s();
     s._pcore__p__pcs___DISCD_HYPERFAST = 1;
     s._DISABLE_DISPLAY = 0;
+    // Checked after the capture, which would swallow a failure's text.
+    testing::AssertionResult first = testing::AssertionFailure();
     const std::string out = printed([&] {
-        EXPECT_EQ(read_once(0x8000000C), -1);
+        first = read_ends(0x8000000C, End::RETRY);
         e.clock(Bus());
     });
+    EXPECT_TRUE(first);
     EXPECT_NE(out.find("%I-pci|1; Delayed completion discard timer has expired"), std::string::npos) << out;
     EXPECT_EQ(s.pcore__p__PCS_DLYCOMPPEND_PR, 0u);
 }
@@ -539,16 +562,9 @@
     Pci_sigs& s = e.s();
     // A register read whose data never comes back from the core side.
     s.pcore__p__CR_CSR_MEMORY_BASE_R = 0x00400000 >> 7;  // register window at 0x00400000
-    Bus b;
-    b.frame = 0;
-    b.ad = 0x00400008;
-    b.cbe = 6;
     int stop_at = -1, devsel_at = -1;
     const std::string out = printed([&] {
-        e.clock(b);
-        b.frame = 1;
-        b.irdy = 0;
-        b.cbe = 0;
+        const Bus b = start_read(0x00400008);
         for (int i = 0; i < 30 && stop_at < 0; ++i) {
             e.clock(b);
             if (devsel_at < 0 && e.bus().pci_devsel == 0)
